Close the gaps in the lifetime checks of the COM base tests. The query test hands its sample a destruction flag but does not read it, so a query that leaks a reference passes. The count test is named for a count that starts at zero, yet first looks when the count is 1. The attach test reads the flag only after both releases. Filling a pointer that already holds an object, or assigning one to itself, should be covered as well. A failure should point to the reference that went wrong. The library's behaviour stays as it is.

The sample class takes a pointer to a bool and sets it when the object ends, so that a test can tell which release destroyed the object. The tests only partly use this. I want each lifetime test to check the count or the flag at the moment where a reference is taken or given up, because a later check mixes several steps together.

The clearest fault is in QueryInterfaceAnswersItsInterfacesTheirBasesAndIUnknown. It declares destroyed, passes its address to MakeComObject and then does not look at it again. The test checks which interface comes back and which result code, but not how many references the queries leave behind. A query has two duties, to find the interface and to add exactly one reference, and the second duty is unchecked here.

An example shows the effect. Suppose QueryInterface added two references on success instead of one. The lines up to the refused As for IOther make six successful queries: one for IAlpha, one for IBeta, two for IUnknown, and the pair IBeta then IUnknown in the identity check. Each temporary pointer gives back one reference, so six would remain too many. At present every expectation in the test still holds, the object is never destroyed, and the test passes. With a count read after those queries, the expected value is 2 and the faulty value is 8, so the test fails right there.

To read the count I need a pointer to the concrete class, because object is a TComPtr to IAlphaPlus and RefCount belongs to the object class, not to the interfaces. So I keep a sample pointer next to object. The count is then 1 after MakeComObject and 2 once object shares the sample. Adding a counting method to the test interfaces would also work, but it would change their methods only to serve a check, and the second pointer needs no such change.

The refused queries deserve their own check. The test already confirms that a failed QueryInterface clears the out pointer, that a null out pointer gives E_POINTER, and that AsChecked throws EIntfCastError. None of these may touch the count, so it must still be 2 after the throw. I check at two points, after the As calls and after the refusals, so that a wrong number tells which group caused it.

After that I let one successful query live longer than a single statement. A beta pointer obtained through AsChecked brings the count to 3. Dropping object brings it back to 2, and dropping sample must leave the object alive, because beta still holds a reference. Calling Beta at that point shows that the pointer is usable, and only resetting beta may set the flag. This also covers AsChecked for an interface that is present, while the existing line covers only the throwing side.

The count test has a different weakness. Its name says that the count starts at zero, but the first expectation reads 1 from a pointer that MakeComObject has already returned, and the comment merely states that the zero came before. An object that began at 1 and was handed over without another reference would give the same 1. To observe the zero I have to create the sample with new and read RefCount before any pointer holds it. Under the present code that value is 0, and it becomes 1 when sample takes its reference.

The library's rule is that counted objects are made through MakeComObject, so a bare new needs a reason, and I state it in a comment. The destructor of the sample is private, but a new expression for a single object only needs the constructor to be accessible. The explicit TComPtr constructor then adds its own reference and does not take one over, which is exactly the step from 0 to 1 that the test should see. The check that MakeComObject returns an object with a count of 1 is not lost, because the query test now makes it directly after its own call.

In the same test the last stretch also says less than it could. After sample is reset, the test knows that the object is alive but not how many references remain, since moved is only an IAlpha pointer. AddRef and Release return the new count, so calling both in turn gives 2 and then 1 and leaves the balance unchanged. The 1 proves that moved holds the only remaining reference, and therefore that the end of the block is the release that destroys the object. I also expect alpha to be empty after the move and sample to be empty after Reset.

In the attach test, the two assignments of null follow each other directly and the flag is read once after both. If the first one already destroyed the object, the flag would be true at the end just the same. I therefore look between them: the object must still exist and its count must be 1. The check on the flag is an ASSERT_FALSE, because the next line reads RefCount through raw, and that would be invalid if the object were already gone.

The attach test also calls Attach on an adopted pointer that is still empty. Attach, PutVoid and assignment have a further duty when the pointer already holds something, namely to release that reference. If Attach only stored the new pointer, adopted would behave the same as today and the test would pass, while the previous object of a filled pointer would leak. This needs its own test, because the existing one follows a single object, and a second object would make its counts hard to read.

The new test gives every replaced object its own flag and keeps one object, kept, whose count can be followed throughout. Copy assignment over a filled pointer must set the flag of the old object and raise the count of kept to 2. Move assignment and Attach must also set their flags but leave the count at 2, because they transfer a reference and do not add one. PutVoid in a QueryInterface call must release the old object, and the query then raises the count to 3. With the faulty Attach from above, attachedOver would stay false, and the expectation directly after the call would report it.

Self-assignment is the opposite case, where the old and the new object are the same. An assignment that released first and took its new reference afterwards would destroy an object whose only reference is the one being assigned. TComPtr takes its argument by value, so the count rises to 2 and falls back to 1, and the object survives. I assign through a const reference, since some compilers warn about a variable that is plainly assigned to itself. The flag is again asserted before the count is read.

I considered replacing the bool with a counter of destructions. It would add little, because a second destruction of the same object is undefined behaviour and a counter could not report it reliably. The bool is enough once it is read at the right moments. Where flags are declared inside a block, each one stands before the pointer that uses it, so it outlives the object it reports on. The flag for kept sits outside the block, because it is read after the pointers have gone. All expected numbers follow from the present behaviour of TComObject and TComPtr, so only the tests need to change.

@@ -96,25 +96,40 @@
 TEST(ComObject, CountStartsAtZeroAndTheObjectGoesWithItsLastReference) {
   bool destroyed = false;
   {
-    TComPtr<TSample> sample = MakeComObject<TSample>(&destroyed);
-    // The new object's count of zero has become 1 through the pointer returned by MakeComObject.
-    // From here it goes 2 with alpha, still 2 after the move, 1 after Reset and 0 at the end of
-    // the block.
+    // Made by hand rather than through MakeComObject, because the count of zero can only be seen
+    // before the first pointer takes its reference.
+    TSample* made = new TSample(&destroyed);
+    EXPECT_EQ(made->RefCount(), 0u);
+    EXPECT_FALSE(destroyed);
+    TComPtr<TSample> sample(made);
+    // From here the count goes 1 with sample, 2 with alpha, still 2 after the move, 1 after Reset
+    // and 0 at the end of the block.
     EXPECT_EQ(sample->RefCount(), 1u);
     TComPtr<IAlpha> alpha = sample;
     EXPECT_EQ(sample->RefCount(), 2u);
     TComPtr<IAlpha> moved = std::move(alpha);
     EXPECT_EQ(sample->RefCount(), 2u);
+    EXPECT_FALSE(alpha);
     sample.Reset();
+    EXPECT_FALSE(sample);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(moved->Alpha(), 1);
+    // With sample gone, the count is read from what AddRef and Release return. The 1 shows that
+    // moved holds the only reference left, so its end is the release that destroys the object.
+    EXPECT_EQ(moved->AddRef(), 2u);
+    EXPECT_EQ(moved->Release(), 1u);
+    EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
 }
 
 TEST(ComObject, QueryInterfaceAnswersItsInterfacesTheirBasesAndIUnknown) {
   bool destroyed = false;
-  TComPtr<IAlphaPlus> object(MakeComObject<TSample>(&destroyed));
+  // sample stays beside object to read the count, which the interfaces do not offer.
+  TComPtr<TSample> sample = MakeComObject<TSample>(&destroyed);
+  EXPECT_EQ(sample->RefCount(), 1u);
+  TComPtr<IAlphaPlus> object = sample;
+  EXPECT_EQ(sample->RefCount(), 2u);
   EXPECT_EQ(object.As<IAlpha>()->Alpha(), 1);
   EXPECT_EQ(object.As<IBeta>()->Beta(), 3);
   EXPECT_TRUE(object.As<IUnknown>());
@@ -122,6 +137,9 @@
   // interface it starts from.
   EXPECT_EQ(object.As<IUnknown>().Get(), object.As<IBeta>().As<IUnknown>().Get());  // one identity
   EXPECT_FALSE(object.As<IOther>());
+  // Every pointer that a query gave above has gone with its statement, so the count must be back
+  // at the two references of sample and object.
+  EXPECT_EQ(sample->RefCount(), 2u);
   // Starts as a non-null value, so that the null below proves the failed query cleared it.
   void* raw = &raw;
   EXPECT_EQ(object->QueryInterface(uuidof<IOther>(), &raw), E_NOINTERFACE);
@@ -129,6 +147,18 @@
   EXPECT_EQ(object->QueryInterface(uuidof<IBeta>(), nullptr), E_POINTER);
   // As gives an empty pointer for a missing interface, AsChecked throws.
   EXPECT_THROW(object.AsChecked<IOther>(), EIntfCastError);
+  // The refused queries added nothing. One that succeeds adds one reference, and the pointer that
+  // received it keeps the object alive after the other two have gone.
+  EXPECT_EQ(sample->RefCount(), 2u);
+  TComPtr<IBeta> beta = object.AsChecked<IBeta>();
+  EXPECT_EQ(sample->RefCount(), 3u);
+  object.Reset();
+  EXPECT_EQ(sample->RefCount(), 2u);
+  sample.Reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(beta->Beta(), 3);
+  beta.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ComPtr, AttachDetachAndPutHandOverReferencesExplicitly) {
@@ -147,7 +177,58 @@
   adopted.Attach(raw);
   EXPECT_EQ(raw->RefCount(), 2u);
   beta = nullptr;
+  ASSERT_FALSE(destroyed);  // raw is read once more below
+  EXPECT_EQ(raw->RefCount(), 1u);
   adopted = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, AFilledPointerReleasesWhatItHeldWhenItTakesAnother) {
+  // Each step fills a pointer that holds the only reference to some other object. The flag of that
+  // object must be set at once, and the count of kept shows whether a reference was added or only
+  // handed over.
+  bool keptDestroyed = false;
+  {
+    TComPtr<TSample> kept = MakeComObject<TSample>(&keptDestroyed);
+
+    bool copiedOver = false;
+    TComPtr<TSample> slot = MakeComObject<TSample>(&copiedOver);
+    slot = kept;
+    EXPECT_TRUE(copiedOver);
+    EXPECT_EQ(kept->RefCount(), 2u);
+
+    bool movedOver = false;
+    TComPtr<TSample> target = MakeComObject<TSample>(&movedOver);
+    target = std::move(slot);
+    EXPECT_TRUE(movedOver);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(kept->RefCount(), 2u);
+
+    bool attachedOver = false;
+    TComPtr<TSample> adopter = MakeComObject<TSample>(&attachedOver);
+    adopter.Attach(target.Detach());
+    EXPECT_TRUE(attachedOver);
+    EXPECT_EQ(kept->RefCount(), 2u);
+
+    bool filledOver = false;
+    TComPtr<IBeta> beta = MakeComObject<TSample>(&filledOver);
+    EXPECT_EQ(kept->QueryInterface(uuidof<IBeta>(), beta.PutVoid()), S_OK);
+    EXPECT_TRUE(filledOver);
+    EXPECT_EQ(kept->RefCount(), 3u);
+    EXPECT_FALSE(keptDestroyed);
+  }
+  EXPECT_TRUE(keptDestroyed);
+}
+
+TEST(ComPtr, AssignmentToItselfKeepsTheOnlyReference) {
+  bool destroyed = false;
+  TComPtr<TSample> only = MakeComObject<TSample>(&destroyed);
+  // A second name for the same pointer, since some compilers warn about a plain self-assignment.
+  const TComPtr<TSample>& same = only;
+  only = same;
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(only->RefCount(), 1u);
+  only = nullptr;
   EXPECT_TRUE(destroyed);
 }
 
